Command-line options are read too loosely. An option left without a value takes the next option, or the version flag added at start, as its folder. Any argument that merely begins with a known name, such as `--workDirBackup=/x`, counts as that option. And `--REPAIR` forces an update but still reaches the legacy jar, unlike `--repair`.

Recognise options by their whole name in any letter case, with or without `=value`. A separate argument beginning with `--` must not serve as an option's value; `--workDir=--x` stays possible. Keep `--repair` and `--skipUpdate` from the jar however they are recognised.

`readOptions` walks over `arguments` and compares each element with six option names through `startsWithCaseInsensitive`. For the four folder options it asks `parseCommandLineArgument` for the value. That function returns what follows the first equals sign, or else the next element, and its comment says outright that the next element is taken whatever it looks like. This is where the first problem starts.

The constructor pushes `--nativeLauncherVersion` and the version onto `arguments` before it calls `readOptions`. So an option at the very end of the user's command line is no longer last when it is read. With `app --workDir`, the element after `--workDir` is `--nativeLauncherVersion`, and `workDir` becomes a relative path of that name. The comment above `readOptions` promises that an option without a value leaves its folder unset, and for a user's trailing option that promise is broken.

The same happens in the middle of the line. For `app --workDir --repair`, the present code sets `workDir` to `--repair`. It then moves on to the next element, recognises `--repair` there and sets `updateBehaviour` to `Force`. One argument thus serves both as a folder name and as a command. With `--launcherComponentDir` the effect is worse, because taking a wrong value there also sets `UpdateBehaviour::Skip`, so a forgotten folder name silently turns updates off.

The second problem is the prefix comparison. Its comment explains the intent: `--TMPDIR=/x` should be recognised as `--tmpDir`. A prefix test achieves that, but it also accepts `--workDirBackup=/x` as `--workDir` and `--repairLater` as `--repair`. Neither the letter case nor the equals form needs a prefix. Cutting the argument at its first equals sign and comparing the whole name without regard to case covers both.

The third problem is that `getJavaArguments` has its own idea of the two update options. It compares with the exact texts `--repair` and `--skipUpdate`, while `readOptions` ignores case. So `--REPAIR` sets `Force` here and is passed on as well. The code that starts the legacy library takes its arguments from this function, so the jar gets an option that the bootstrap has already acted on. How the jar reacts to it is something I would have to check, but the two functions should not disagree about what the option is.

I want a single definition of the options, so I replace the prefix helper with a table. Each entry holds the name, whether the option takes a value, whether it is meant for the bootstrap alone, and the action. `findOption` looks an argument up in it, and both `readOptions` and `getJavaArguments` use that lookup. Patching the chain of conditions would fix the comparison, but the list of withheld options would still be written down a second time.

The actions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. The actions only touch members that are set directly today: `workDir`, `tmpDir`, `lockDir`, `launcherComponentDir` and `updateBehaviour`. They therefore need no access that a function outside the class lacks. `util::compareNoCase` does the comparison and folds ASCII letters only, which is enough because every option name is ASCII.

For the missing value I considered reading the options before the version pair is appended. That would fix `app --workDir`, but `app --workDir --repair` would still name a folder `--repair`. A rule about the next element handles both: if it begins with `--`, it is an option and not a value. `lacksValue` expresses this, and it also covers the option that really is the last element. The order in the constructor can stay, and I only note there why the appended flag is safe.

I considered refusing only the six known names as values, but that is too narrow. The list also carries options that the table does not know, and `--nativeLauncherVersion` is one of them. `getJavaArguments` already treats a leading `--` as the sign that the options begin, so the rule fits the existing convention. A relative folder whose name really starts with two dashes can still be given as `--workDir=--x`, because text after an equals sign is always accepted as the value.

`parseCommandLineArgument` itself should not change. It is public, and the settings tests pin its results: the separate form returns `next`, and the last position returns no value. Its documented contract is to return the next argument, so the stricter question belongs in `readOptions`, which asks it first. Only the comment gains a remark, so that nobody takes the loose behaviour for the whole rule.

Under the new lines, `app --workDir --repair` works out as follows. `findOption` returns the `--workDir` entry, `lacksValue` sees that the next element begins with `--`, and the option is passed over. `workDir` stays empty for the default that the constructor fills in. The next element is found as `--repair` and sets `Force`, since nothing has set `Skip`. For `app --workDir`, the next element is the appended version flag, so the folder again stays unset. `app --workDir /x` still gives `/x`.

For `app --workDirBackup=/x`, the name before the equals sign is `--workDirBackup`, which matches no entry, so no folder changes. `getJavaArguments` still passes the argument on, as it does with anything it does not withhold. For `--TMPDIR=/x`, the name `--TMPDIR` equals `--tmpDir` apart from case and the value is `/x`, as before. `--REPAIR` still sets `Force`, but it is now left out of the jar's arguments.

Some behaviour has to survive the rewrite. Skipping must win over repairing in either order, so the `--repair` action keeps its check and `--skipUpdate` overwrites unconditionally. A component folder still implies `Skip`, and a repeated option still lets the last value win, because actions run in argument order. `--tmpDir=` still supplies an empty text rather than counting as missing, since `lacksValue` returns false as soon as it finds an equals sign. A flag written as `--repair=1` is still recognised, and it is now withheld from the jar too.

Tests should pin a trailing `--workDir` and `--workDir --repair`, checking in the second case that the folder is the default and the behaviour is `Force`. `--launcherComponentDir --workDir /x` should leave the behaviour at `Normal` and still set the work folder to `/x`. A longer name such as `--repairLater` should change nothing and still be passed on, while `--REPAIR` and `--SKIPUPDATE` should take effect and be missing from `getJavaArguments`. One case with `--tmpDir=--x` would protect the remaining way to name such a folder.

@@ -33,10 +33,57 @@
 
 namespace {
 
-// Matches a prefix rather than the whole argument, so both "--tmpDir" and "--TMPDIR=/x" are
-// recognised as "--tmpDir".
-bool startsWithCaseInsensitive(std::string_view text, std::string_view prefix) {
-    return util::startsWith(util::toLower(text), util::toLower(prefix));
+// One option that this process acts on.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    // Meant for this process alone, so the legacy jar does not get it.
+    bool bootstrapOnly;
+    // Gets an empty text when the option takes no value.
+    void (*apply)(Settings& target, const std::string& value);
+};
+
+constexpr Option OPTIONS[] = {
+    {"--workDir", true, false,
+     [](Settings& target, const std::string& value) { target.workDir = path::fromUnixyPath(value); }},
+    {"--tmpDir", true, false,
+     [](Settings& target, const std::string& value) { target.tmpDir = path::fromUnixyPath(value); }},
+    {"--lockDir", true, false,
+     [](Settings& target, const std::string& value) { target.lockDir = path::fromUnixyPath(value); }},
+    {"--skipUpdate", false, true,
+     [](Settings& target, const std::string&) { target.updateBehaviour = UpdateBehaviour::Skip; }},
+    {"--repair", false, true,
+     [](Settings& target, const std::string&) {
+         // Skipping wins over repairing in either order: "--skipUpdate --repair" stays at Skip
+         // here, and "--repair --skipUpdate" is overwritten with Skip by the entry above.
+         if (target.updateBehaviour != UpdateBehaviour::Skip)
+             target.updateBehaviour = UpdateBehaviour::Force;
+     }},
+    {"--launcherComponentDir", true, false,
+     [](Settings& target, const std::string& value) {
+         target.launcherComponentDir = path::fromUnixyPath(value);
+         // Naming a component folder also turns updates off, and because of the check above a
+         // later --repair does not turn them on again.
+         target.updateBehaviour = UpdateBehaviour::Skip;
+     }},
+};
+
+// Compares the whole name, which ends at the first equals sign, without regard to letter case:
+// "--TMPDIR=/x" is "--tmpDir", but "--tmpDirectory=/x" is not. Null for any other argument.
+const Option* findOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const Option& option : OPTIONS)
+        if (util::compareNoCase(option.name, name))
+            return &option;
+    return nullptr;
+}
+
+// Whether the option at `position` was given without a value. A following element that begins
+// with "--" is an option of its own; a folder of such a name needs the form "--workDir=--x".
+bool lacksValue(const std::vector<std::string>& arguments, std::size_t position) {
+    if (arguments[position].find('=') != std::string::npos)
+        return false;
+    return position + 1 >= arguments.size() || util::startsWith(arguments[position + 1], "--");
 }
 
 // The message keys, which are also the English texts.
@@ -120,6 +167,8 @@
 
     // Has to run after updateBehaviour got its default, which the options may change, and before
     // the folder defaults below, which are filled in only where an option left the path empty.
+    // The version flag appended above is not mistaken for the value of an option that ends the
+    // command line, because it begins with "--".
     readOptions();
 
     applicationDir = platform::getApplicationDir(arguments);
@@ -187,38 +236,26 @@
 // and the constructor's default applies where there is one.
 void Settings::readOptions() {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (startsWithCaseInsensitive(argument, "--workDir")) {
-            if (std::optional<std::string> value = parseCommandLineArgument(i))
-                workDir = path::fromUnixyPath(*value);
-        } else if (startsWithCaseInsensitive(argument, "--tmpDir")) {
-            if (std::optional<std::string> value = parseCommandLineArgument(i))
-                tmpDir = path::fromUnixyPath(*value);
-        } else if (startsWithCaseInsensitive(argument, "--lockDir")) {
-            if (std::optional<std::string> value = parseCommandLineArgument(i))
-                lockDir = path::fromUnixyPath(*value);
-        } else if (startsWithCaseInsensitive(argument, "--skipUpdate")) {
-            updateBehaviour = UpdateBehaviour::Skip;
-        } else if (startsWithCaseInsensitive(argument, "--repair")) {
-            // Skipping wins over repairing in either order: "--skipUpdate --repair" stays at Skip
-            // here, and "--repair --skipUpdate" is overwritten with Skip above.
-            if (updateBehaviour != UpdateBehaviour::Skip)
-                updateBehaviour = UpdateBehaviour::Force;
-        } else if (startsWithCaseInsensitive(argument, "--launcherComponentDir")) {
-            if (std::optional<std::string> value = parseCommandLineArgument(i)) {
-                launcherComponentDir = path::fromUnixyPath(*value);
-                // Naming a component folder also turns updates off, and because of the check above
-                // a later --repair does not turn them on again. Without a value, neither the
-                // folder nor the behaviour changes.
-                updateBehaviour = UpdateBehaviour::Skip;
-            }
+        const Option* option = findOption(arguments[i]);
+        if (!option)
+            continue;
+        if (!option->takesValue) {
+            option->apply(*this, std::string());
+            continue;
         }
+        // Without a value the option has no effect at all: --launcherComponentDir then leaves
+        // the update behaviour alone too.
+        if (lacksValue(arguments, i))
+            continue;
+        if (std::optional<std::string> value = parseCommandLineArgument(i))
+            option->apply(*this, *value);
     }
 }
 
 // Accepts "--tmpDir=/x" and "--tmpDir /x". Only the first equals sign separates, so
 // "--tmpDir=/a=b" gives "/a=b", while "--tmpDir=" gives an empty text rather than no value. In the
-// second form the next element is taken whatever it looks like.
+// second form the next element is taken whatever it looks like; readOptions therefore asks
+// lacksValue first.
 std::optional<std::string> Settings::parseCommandLineArgument(std::size_t position) const {
     if (position >= arguments.size())
         return std::nullopt;
@@ -234,13 +271,14 @@
 // Drops everything before the first element that begins with "--", such as the program name, and
 // keeps what follows, including values that have no dashes. From "app --workDir /x --repair"
 // remain "--workDir", "/x" and the version pair added by the constructor; --repair and
-// --skipUpdate are left out.
+// --skipUpdate are left out in every form that readOptions recognises, such as "--REPAIR".
 std::vector<std::string> Settings::getJavaArguments() const {
     std::vector<std::string> result;
     bool started = false;
     for (const std::string& argument : arguments) {
         started = started || util::startsWith(argument, "--");
-        if (started && argument != "--repair" && argument != "--skipUpdate")
+        const Option* option = findOption(argument);
+        if (started && !(option && option->bootstrapOnly))
             result.push_back(argument);
     }
     return result;
